The checker benchmark measures spacing, width and notch at a fixed rule distance of 12 internal units, so there is no way to see how the checks behave under a wider or narrower rule without changing the source. Let the user pass `--distance=N`, in internal units, beside the figure counts. It should apply to all three checks and appear in their result labels. Without it, a run must keep using 12 and print the same labels. A distance that is not a whole number from 1 to 1000000, or an unknown argument starting with two dashes, should end the run with a message and exit code 2.

The rule distance is written into run_set in four places. p.distance is set to 12 for check_space, check_width receives a literal 12 for both kWidthMode and kNotchMode, and both snprintf formats end in a literal 12. The only thing a user can vary from the command line is the figure count, because bench_main passes each argument to std::atoll and stores the result in sizes.

That is a real gap for this benchmark. The checks compare an edge with the vertices that the trees find near it, so the number of candidates probably grows with the rule distance. A distance of 12 is only three grid steps on these layers, and a change that helps there may do nothing, or do harm, at 48. Today the only way to find out is to alter the literals and rebuild, and forgetting one of the labels would then print a wrong distance beside a right time.

The present argument loop also handles an attempted option badly. With the arguments --distance=48 and 20000, std::atoll returns 0 for the first one, so sizes becomes 0 and 20000. The program then runs a set of zero figures and a set of 20000 figures, both at distance 12. With the new parsing, sizes holds just 20000, distance holds 48, and the spacing label for rectangles reads "rectangles 20000 MIN_SPACING 48". With only 20000 given, distance keeps its default and the label still reads "rectangles 20000 MIN_SPACING 12".

I pass the distance to run_set as a parameter, and the labels print the same variable that the checks receive, so the two cannot drift apart. The file does have a global, figures_written, but it exists because a callback that captures nothing has to reach it. The distance has no such constraint, so a parameter is the plainer choice.

One detail is the unit. SpacingParameters documents distance as user units, while check_width takes its limit in internal units. The input scale in the engine's input pass state defaults to 1.0, and the benchmark sets only the smoothing tolerance there, so the two units coincide and one number serves both calls. I say this in a comment at p.distance, because anyone who later sets a scale in this benchmark would have to convert the value there.

I considered accepting several distances and checking one built layer at each of them, which would save construction time. The layer, however, carries layer_tree and poly_tree, which the checks build beside the polygons. A second distance on the same layer would probably find those trees already there, so its time would not be comparable with the first. One distance per run, with a fresh layer for every set, avoids that question. If the option is given twice, the last value wins.

The value needs stricter parsing than the counts get, because a distance of 0 from a typing error would produce a fast and meaningless result. parse_distance uses std::strtol and requires that at least one digit is read, that nothing follows the number, and that the value lies from 1 to 1000000. So --distance=12x, --distance= and --distance=0 are all refused. The upper limit is there because the checks probably add the distance to int32 coordinates, and one million leaves ample room for that. A value too large for long is clamped by std::strtol to its maximum, which is also above the limit, so it is refused as well.

Other arguments that begin with two dashes are refused too. Once the program has an option, a misspelt one is likely, and letting it fall through to std::atoll would quietly add the zero-figure set described above. Plain counts still go through std::atoll exactly as before, and the default of 100000 figures still applies when no count is given, including when --distance is the only argument.

The arguments have to be read before runtime::init_heap and runtime::init_virtual_arrays rather than where the loop stands now. A refused argument returns 2 straight away, and returning after the virtual arrays are set up would skip runtime::close_virtual_arrays, which is the call that removes the scratch files. Reading the arguments first means there is nothing to clean up. It also means the option may stand before or after the counts, since every argument is read before the first set runs.

A test should pin down that a run without the option prints labels ending in 12, and that --distance=48 changes the ending of the MIN_SPACING, MIN_WIDTH and MIN_NOTCH labels for both rectangles and 45-degree polygons. It should also confirm exit code 2 for --distance=0, --distance=12x, --distance=1000001 and an unknown option, and acceptance of the two limits 1 and 1000000. At the upper limit a small figure count is wise, because nearly every vertex may then be a candidate for every edge.

@@ -3,7 +3,9 @@
 // Prints the time of the polygon construction and of each check, edges per
 // second, the error lines found and the figures they make, and the peak
 // memory.  Arguments: a list of figure counts to run instead of the default
-// (e.g. "checker_bench 20000").
+// (e.g. "checker_bench 20000"), and --distance=N for the rule distance of the
+// checks in internal units instead of 12 (e.g. "checker_bench --distance=48
+// 20000").  The distance holds for every count of the run.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -95,7 +97,8 @@
   std::fflush(stdout);
 }
 
-void run_set(int64_t n, bool octilinear) {
+// distance: the rule distance of all three checks, in internal units.
+void run_set(int64_t n, bool octilinear, int32_t distance) {
   const char* kind = octilinear ? "45-degree" : "rectangles";
   double build = 0;
   checker::CheckLayer layer = make_layer(n, octilinear, 3, &build);
@@ -105,12 +108,14 @@
   {
     int32_t lines = runtime::create_virtual_array("ERRL_SPACE", checker::kErrorLineBytes);
     checker::SpacingParameters p;
-    p.distance = 12;  // three grid steps
+    // This field is in user units. They equal internal units here, because the benchmark leaves the
+    // input scale at 1.
+    p.distance = distance;
     auto t0 = Clock::now();
     // The layer is passed as both operands, so its spacing is measured against itself.
     checker::check_space(layer, layer, p, lines, 0, false);
     double s = seconds_since(t0);
-    std::snprintf(what, sizeof what, "%s %lld MIN_SPACING 12", kind, (long long)n);
+    std::snprintf(what, sizeof what, "%s %lld MIN_SPACING %d", kind, (long long)n, int(distance));
     report(what, layer, lines, s);
     runtime::release_virtual_array(lines, "bench--10");
   }
@@ -118,10 +123,10 @@
   for (int mode : {checker::kWidthMode, checker::kNotchMode}) {
     int32_t lines = runtime::create_virtual_array("ERRL_WIDTH", checker::kErrorLineBytes);
     auto t0 = Clock::now();
-    checker::check_width(layer, 12, mode, 0, lines, 0);
+    checker::check_width(layer, distance, mode, 0, lines, 0);
     double s = seconds_since(t0);
-    std::snprintf(what, sizeof what, "%s %lld %s 12", kind, (long long)n,
-                  mode == checker::kWidthMode ? "MIN_WIDTH" : "MIN_NOTCH");
+    std::snprintf(what, sizeof what, "%s %lld %s %d", kind, (long long)n,
+                  mode == checker::kWidthMode ? "MIN_WIDTH" : "MIN_NOTCH", int(distance));
     report(what, layer, lines, s);
     runtime::release_virtual_array(lines, "bench--11");
   }
@@ -131,7 +136,47 @@
     if (*a) runtime::release_virtual_array(*a, "bench--12");
 }
 
+// The rule distance of a run without --distance: three grid steps of the layers made by make_layer.
+constexpr int32_t kDefaultDistance = 12;
+// The largest distance taken. It leaves ample room when a distance is added to an int32 coordinate.
+constexpr int32_t kMaxDistance = 1000000;
+constexpr char kDistanceOption[] = "--distance=";
+
+// False unless the whole text is a number from 1 to kMaxDistance.
+bool parse_distance(const char* text, int32_t* distance) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxDistance) return false;
+  *distance = int32_t(value);
+  return true;
+}
+
+// Sorts the arguments into figure counts and the distance. False, after a message, when an option
+// is unknown or its value is out of range.
+bool parse_arguments(int argc, char** argv, std::vector<int64_t>* sizes, int32_t* distance) {
+  const size_t option_length = std::strlen(kDistanceOption);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kDistanceOption, option_length) == 0) {
+      if (!parse_distance(argv[i] + option_length, distance)) {
+        std::fprintf(stderr, "%s: the distance must be a whole number from 1 to %d\n", argv[i], int(kMaxDistance));
+        return false;
+      }
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+      return false;
+    } else {
+      sizes->push_back(std::atoll(argv[i]));
+    }
+  }
+  return true;
+}
+
 int bench_main(int argc, char** argv) {
+  // The arguments are read before the runtime is set up, so a refused one leaves nothing to close.
+  std::vector<int64_t> sizes;
+  int32_t distance = kDefaultDistance;
+  if (!parse_arguments(argc, argv, &sizes, &distance)) return 2;
+  if (sizes.empty()) sizes = {100000};
   runtime::init_heap(200, 0, 8, 1 << 20, 1024.0, 1);
   runtime::init_virtual_arrays("", "", 200, 4, 4096, 0, 8192.0);
   // Both tolerances are 4 internal units, which is one grid step of the layers made by make_layer.
@@ -140,12 +185,9 @@
   // The figures are only counted, so no output file adds to the work.
   checker::checker_services.output_figure = [](int, int16_t, int16_t, int16_t, int32_t, const int32_t*,
                                                const char*) { ++figures_written; };
-  std::vector<int64_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
-  if (sizes.empty()) sizes = {100000};
   for (int64_t n : sizes) {
-    run_set(n, false);
-    run_set(n, true);
+    run_set(n, false, distance);
+    run_set(n, true, distance);
   }
   runtime::close_virtual_arrays();
   return 0;
